When the emulated program faults, the error from run() is a single line: the kind of access, its address and the instruction, or the emulator's error text with EIP. That is rarely enough to find the cause. After a call through a null pointer, for instance, even the instruction address is only the bad target. The error should also show the CPU's state: the registers and flags, the code bytes at EIP, the top of the stack, and the calls that probably led there. The present text should still come first, and errors raised by a trap handler should keep their exact text.

When a run fails, the only thing that leaves the machine is the text of an EmulationError. For an invalid memory access, the fault hook composes one sentence from accessName, the size, the address and EIP. For any other failure, run() falls back to uc_strerror plus EIP. Everything else the CPU knew at that moment is dropped, although the registers and the memory are still there to be read.

The worst case is a call through a null pointer. Suppose the bytes FF D0, which are call eax, sit at 0x10001000 and EAX is 0. Today the message says "jump to unmapped memory", gives the address 0x00000000, and ends with "by the instruction at 0x00000000". Both addresses are the target, because EIP has already moved there. Nothing points back to 0x10001000, which is the one address somebody needs.

The information is on the stack, since the call pushed 0x10001002 before the jump failed. The report therefore has to read the stack and recognise return addresses in it. With the new lines, the same fault keeps its sentence and then shows eax as 0x00000000, the code at 0x00000000 as not mapped, and an entry "indirect call at 0x10001000, returning to 0x10001002" with its place on the stack.

I considered following the EBP chain instead of scanning. That is shorter, but it only works when each function keeps a frame pointer, and optimised 32-bit Windows code often does not. A scan works for both kinds of code. Its price is that it can pick up a stale return address left in an unused stack slot, so the heading promises only return addresses on the stack, and not an exact call chain.

To keep the false entries few, a stack word counts only if it passes two tests. The byte before the address must lie in executable memory, and the bytes in front of the address must decode as a near call. I test the byte before the address, and not the address itself, because a call to a function that never returns may be the last instruction of a region. Its return address then lies just past the end.

Two call forms matter. The direct one is E8 with a 32-bit displacement, five bytes long, and its target can be computed and must be executable too. For example, E8 F0 0F 00 00 at 0x1000200B pushes 0x10002010, and the displacement 0xFF0 gives the target 0x10003000. The report then reads "call of 0x10003000 at 0x1000200b". The indirect one is FF with 2 in the reg field of ModRM, and its length is between two and seven bytes, depending on the addressing mode.

For the indirect form I compute the length from ModRM and SIB, and accept a candidate only if that length ends exactly at the return address. The decoder may look at a third byte even when only two are left in front of the address. The buffer therefore has one zero byte of padding after the seven bytes it reads. Bytes that cannot be read count as zero, which starts neither form of call.

The report must not replace the fault it describes. Machine::read throws on unmapped memory, which is wrong here, because a corrupt ESP or EIP is exactly what a fault may leave behind. The new helpers call uc_mem_read directly and treat a failure as the end of the data. A bad ESP gives "not mapped" for the stack, and the first sentence still arrives intact.

The executable test needs the region list, and asking the emulator for it again for each stack word would be wasteful. I move the fetching and freeing out of region() into a helper that copies the list into a vector and returns the uc_err. region() still passes that status to check with the same "cannot list the memory regions" text, and its loop over the entries keeps the same comparisons. The report treats a failure as unknown callers and does not throw.

Where the state is collected matters as well. For memory faults I do it inside the hook, because the comment there already relies on EIP still pointing at the instruction that made the access. Errors that raise no fault event have no such moment, so run() collects the state after uc_emu_start has returned, at the same point where it already reads EIP for its fallback text. I do not store anything new in the Machine, since faultDescription_ can carry the longer text.

Trap handler errors stay as they are. They travel through pendingError_, and run() throws them before it looks at the emulator's status. Their texts already name the function or handle concerned, as with the wait on something that is no semaphore, and code that compares them probably expects them whole. The longer text therefore appears only for failures that the emulator itself reports.

The size has to be bounded, because the text ends up in test output. I show sixteen code bytes and sixteen stack words, scan at most 1024 words for callers, and stop after twelve of them. The scan also ends at the first unreadable word, so it does not run past the top of the stack's mapping. All of this work happens only after a failure, so a successful run pays nothing.

A caller notices one difference: what() now has several lines. The plug-in side starts its calls with run() and the services' return address, so its faults gain the report without any change there. A check that looks for the present sentence inside the message still finds it at the start. A check that compares the whole fault message for equality would fail, and that is worth searching for before this goes in.

A test should map a page of code with FF D0 and a stack, set EAX to 0 and ESP into the stack, and run. It should check that the message begins with the present sentence, and that it contains the indirect call's address and the return address. A second test should do the same with ESP set to an unmapped address and a read fault, and expect the fault sentence followed by a stack marked as not mapped. A third should let a trap handler throw and compare the whole text, so that the report does not leak into that path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/little_endian.h"
 
@@ -14,6 +15,19 @@
 // names what was being attempted, followed by the emulator's own description of the error.
 void check(uc_err error, const std::string& what) {
   if (error != UC_ERR_OK) throw EmulationError(what + ": " + uc_strerror(error));
+}
+
+// Copies the emulator's region list. The status is returned and not checked here, because a fault
+// report must go on without the list where Machine::region() has to throw.
+uc_err listRegions(uc_engine* uc, std::vector<uc_mem_region>& list) {
+  uc_mem_region* regions = nullptr;
+  std::uint32_t count = 0;
+  const uc_err error = uc_mem_regions(uc, &regions, &count);
+  if (error != UC_ERR_OK) return error;
+  list.assign(regions, regions + count);
+  // The array is allocated by uc_mem_regions and must be released with uc_free.
+  uc_free(regions);
+  return UC_ERR_OK;
 }
 
 // Translates an Access into the emulator's protection bits. The final return is reached only for a
@@ -62,6 +76,30 @@
   return UC_X86_REG_INVALID;
 }
 
+struct NamedRegister {
+  const char* name;
+  Machine::Register id;
+};
+
+// The general registers in the order in which a fault report shows them.
+constexpr NamedRegister kGeneralRegisters[] = {
+    {"eax", Machine::Register::Eax}, {"ecx", Machine::Register::Ecx},
+    {"edx", Machine::Register::Edx}, {"ebx", Machine::Register::Ebx},
+    {"esp", Machine::Register::Esp}, {"ebp", Machine::Register::Ebp},
+    {"esi", Machine::Register::Esi}, {"edi", Machine::Register::Edi},
+};
+
+struct NamedFlag {
+  const char* name;
+  std::uint32_t mask;
+};
+
+// The EFLAGS bits that a fault report names when they are set.
+constexpr NamedFlag kFlags[] = {
+    {"CF", 0x001}, {"PF", 0x004}, {"AF", 0x010}, {"ZF", 0x040}, {"SF", 0x080},
+    {"TF", 0x100}, {"IF", 0x200}, {"DF", 0x400}, {"OF", 0x800},
+};
+
 // Describes the kind of invalid memory event for fault messages. Event kinds that are not listed,
 // such as an unaligned access, fall to the generic text.
 const char* accessName(uc_mem_type type) {
@@ -83,6 +121,136 @@
   }
 }
 
+// The bounds of a fault report: what it shows at EIP and ESP, how far up the stack it looks for
+// return addresses, and how many of them it lists.
+constexpr std::uint32_t kCodeBytes = 16;
+constexpr std::uint32_t kStackWords = 16;
+constexpr std::uint32_t kScannedWords = 1024;
+constexpr std::uint32_t kMaxCallers = 12;
+
+// Unlike Machine::read32, this reports unmapped memory through its result. A fault report reads
+// through registers that may hold anything, and must not replace the fault with its own error.
+bool readWord(uc_engine* uc, std::uint32_t address, std::uint32_t& value) {
+  std::uint8_t bytes[4];
+  if (uc_mem_read(uc, address, bytes, sizeof bytes) != UC_ERR_OK) return false;
+  value = readLe32(bytes);
+  return true;
+}
+
+bool executable(const std::vector<uc_mem_region>& regions, std::uint32_t address) {
+  return std::any_of(regions.begin(), regions.end(), [address](const uc_mem_region& r) {
+    return address >= r.begin && address <= r.end && (r.perms & UC_PROT_EXEC) != 0;
+  });
+}
+
+// The length of the near call through a register or memory (opcode FF with 2 in the reg field of
+// ModRM) that starts at `at`, or 0 if the bytes are something else. Looks at up to three bytes.
+std::uint32_t indirectCallLength(const std::uint8_t* at) {
+  const int mod = at[1] >> 6;
+  const int reg = at[1] >> 3 & 7;
+  const int rm = at[1] & 7;
+  if (at[0] != 0xFF || reg != 2) return 0;
+  if (mod == 3) return 2;
+  // An rm of 4 means that a SIB byte follows, which then holds the base register.
+  const bool hasSib = rm == 4;
+  const int base = hasSib ? at[2] & 7 : rm;
+  std::uint32_t length = hasSib ? 3 : 2;
+  if (mod == 1) length += 1;
+  // Without a displacement by mod, base 5 stands for a 32-bit displacement and no register.
+  if (mod == 2 || (mod == 0 && base == 5)) length += 4;
+  return length;
+}
+
+// Describes the call instruction that ends right before address. The result is empty when there
+// is none, so address is no return address.
+std::string callBefore(uc_engine* uc, const std::vector<uc_mem_region>& regions,
+                       std::uint32_t address) {
+  // The byte before is tested, because a call may be the last instruction of its region.
+  if (!executable(regions, address - 1)) return std::string();
+  constexpr std::uint32_t kLongestCall = 7;
+  // Unreadable bytes count as 0, which starts no call. The extra byte at the end is padding for
+  // indirectCallLength, which may look one byte past a two-byte candidate.
+  std::uint8_t bytes[kLongestCall + 1] = {};
+  for (std::uint32_t i = 0; i < kLongestCall; ++i) {
+    if (uc_mem_read(uc, address - kLongestCall + i, &bytes[i], 1) != UC_ERR_OK) bytes[i] = 0;
+  }
+  // E8 with a displacement relative to the return address.
+  const std::uint8_t* direct = bytes + kLongestCall - 5;
+  const std::uint32_t target = address + readLe32(direct + 1);
+  if (direct[0] == 0xE8 && executable(regions, target))
+    return "call of " + hexValue(target) + " at " + hexValue(address - 5);
+  for (std::uint32_t length = 2; length <= kLongestCall; ++length) {
+    if (indirectCallLength(bytes + kLongestCall - length) == length)
+      return "indirect call at " + hexValue(address - length);
+  }
+  return std::string();
+}
+
+std::string describeRegisters(const Machine& machine) {
+  std::string text;
+  int column = 0;
+  for (const NamedRegister& r : kGeneralRegisters) {
+    if (column++ % 4 == 0) text += "\n   ";
+    text += std::string(" ") + r.name + " " + hexValue(machine.get(r.id));
+  }
+  const std::uint32_t flags = machine.get(Machine::Register::Eflags);
+  text += "\n    eflags " + hexValue(flags);
+  for (const NamedFlag& flag : kFlags) {
+    if ((flags & flag.mask) != 0) text += std::string(" ") + flag.name;
+  }
+  return text;
+}
+
+std::string describeCode(uc_engine* uc, std::uint32_t eip) {
+  std::string text;
+  for (std::uint32_t i = 0; i < kCodeBytes; ++i) {
+    std::uint8_t byte = 0;
+    if (uc_mem_read(uc, eip + i, &byte, 1) != UC_ERR_OK) break;
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text.empty() ? std::string(" not mapped") : text;
+}
+
+std::string describeStack(uc_engine* uc, std::uint32_t esp) {
+  std::string text;
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < kStackWords && readWord(uc, esp + 4 * i, word); ++i) {
+    if (i % 4 == 0) text += "\n   ";
+    text += " " + hexValue(word);
+  }
+  return text.empty() ? std::string(" not mapped") : text;
+}
+
+// Lists the stack words that follow a call instruction, innermost first. Frame pointers are not
+// needed for this, but a stale return address in an unused stack slot is listed as well.
+std::string describeCallers(uc_engine* uc, std::uint32_t esp) {
+  std::vector<uc_mem_region> regions;
+  if (listRegions(uc, regions) != UC_ERR_OK) return " unknown";
+  std::string text;
+  std::uint32_t found = 0;
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < kScannedWords && found < kMaxCallers; ++i) {
+    if (!readWord(uc, esp + 4 * i, word)) break;
+    const std::string call = callBefore(uc, regions, word);
+    if (call.empty()) continue;
+    text += "\n    " + call + ", returning to " + hexValue(word) + " (on the stack at " +
+            hexValue(esp + 4 * i) + ")";
+    ++found;
+  }
+  return text.empty() ? std::string(" none found") : text;
+}
+
+// The part of a fault message that follows its first line: the state of the CPU and its stack.
+std::string machineState(const Machine& machine, uc_engine* uc) {
+  const std::uint32_t eip = machine.get(Machine::Register::Eip);
+  const std::uint32_t esp = machine.get(Machine::Register::Esp);
+  return "\n  registers:" + describeRegisters(machine) + "\n  code at " + hexValue(eip) + ":" +
+         describeCode(uc, eip) + "\n  stack at " + hexValue(esp) + ":" + describeStack(uc, esp) +
+         "\n  return addresses on the stack:" + describeCallers(uc, esp);
+}
+
 }  // namespace
 
 // Pads to at least eight hex digits and prints longer values in full. For example, 0xABCD gives
@@ -108,8 +276,8 @@
     }
   }
 
-  // Only records a readable description for run(). Returning false tells the emulator not to
-  // resume, so uc_emu_start returns an error.
+  // Only records a readable description for run(), with the state of the CPU at the access.
+  // Returning false tells the emulator not to resume, so uc_emu_start returns an error.
   static bool fault(uc_engine* uc, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
                     void* user) {
     auto* machine = static_cast<Machine*>(user);
@@ -118,7 +286,7 @@
     uc_reg_read(uc, UC_X86_REG_EIP, &eip);
     machine->faultDescription_ = std::string(accessName(type)) + " (" + std::to_string(size) +
                                  " bytes at " + hexValue(address) + ") by the instruction at " +
-                                 hexValue(eip);
+                                 hexValue(eip) + machineState(*machine, uc);
     return false;
   }
 };
@@ -151,13 +319,11 @@
 // adds 1. When no region contains the address, the result stretches from its page start to the
 // lowest region above it.
 Machine::Region Machine::region(std::uint32_t address) const {
-  uc_mem_region* regions = nullptr;
-  std::uint32_t count = 0;
-  check(uc_mem_regions(uc_, &regions, &count), "cannot list the memory regions");
+  std::vector<uc_mem_region> regions;
+  check(listRegions(uc_, regions), "cannot list the memory regions");
   Region found{address & ~0xFFFu, 0, false, Access::None};
   std::uint64_t nextBegin = 0x100000000ull;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const uc_mem_region& r = regions[i];
+  for (const uc_mem_region& r : regions) {
     if (address >= r.begin && address <= r.end) {
       const std::uint32_t p = r.perms;
       // Only the six combinations Access can express are recognised. Any other combination, such
@@ -174,8 +340,6 @@
       nextBegin = r.begin;
     }
   }
-  // The list is allocated by uc_mem_regions and must be released with uc_free.
-  uc_free(regions);
   // The unmapped end is capped to fit 32 bits. For example, address 0x5123 with the next region at
   // 0x10000 gives [0x5000, 0x10000). With nothing above, the end is 0xFFFFF000.
   if (!found.mapped)
@@ -295,10 +459,11 @@
   // returns UC_ERR_OK.
   if (!pendingError_.empty()) throw EmulationError(pendingError_);
   if (error != UC_ERR_OK) {
-    // The fault hook's description is preferred. The emulator's own error text with EIP is the
-    // fallback for errors that raised no fault event.
-    throw EmulationError(faultDescription_.empty() ? std::string(uc_strerror(error)) + " at " +
-                                                         hexValue(get(Register::Eip))
-                                                   : faultDescription_);
-  }
-}
+    // The fault hook's description is preferred, and already includes the state of the CPU. The
+    // emulator's own error text with EIP is the fallback for errors that raised no fault event, so
+    // the state is added to it here.
+    if (!faultDescription_.empty()) throw EmulationError(faultDescription_);
+    throw EmulationError(std::string(uc_strerror(error)) + " at " + hexValue(get(Register::Eip)) +
+                         machineState(*this, uc_));
+  }
+}
